The names check of the run entry screen gives up at the first name that is missing or used twice. If a changed form file loses several names, they come to light one test run at a time, and a control of the wrong kind is reported without saying what kind it is.

We want one run to report all the name faults on the screen, each with the expected class and the classes the name is actually on. The test's own list of names should also be checked: a name listed twice currently goes unnoticed and can hide a dropped one.

The present test builds the table of names and searches the screen for each one in a nested loop. The search result goes through `ASSERT_EQ(found.size(), 1)`, which returns from the test body on failure. The first name that is absent or doubled therefore ends everything: the names after it are not searched, and the final count is not compared. When a form file changes, several names can easily break together, and this is the case where the test helps least.

The message is thin as well. On a wrong class, `EXPECT_TRUE(found.front()->inherits(...))` prints the name alone, so the reader learns that the condition was false, but neither which class was expected nor which class the widget has. On a doubled name the message gives the number found, but not what the widgets are.

Take a form in which `fraWhen` has lost its name and `txtComments` has become a `QLineEdit`. Today the test stops at `fraWhen` with a size of 0 against 1, and `txtComments`, in the last row of the table, is never reached. With the new lines the same form gives two lines in one failure: "fraWhen is on [], not on one QGroupBox" and "txtComments is on [QLineEdit], not on one QPlainTextEdit". Both can then be mended at once.

The second weakness is in the table itself. The count goes up once per listed name, and a name listed twice is simply found twice on the screen. Suppose that somebody types `fraWhen` where `fraWhere` belongs. Each search still finds exactly one `QGroupBox`, the count is still 156, and the test passes although nothing guards `fraWhere` any more. Putting each name into a `std::set` and expecting the insertion to succeed makes this mistake fail with `fraWhen` in the message. Together with the total of 156, this means 156 different names.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `found.front()` would run on an empty list for a missing name, so a guard is needed anyway. I also consider one parameterized test per widget class. That separates the classes, but within a class the first missing name would still end the search, and it opens a screen for each class. A small function that returns the fault of one name as text solves both problems: the loop collects the texts and makes one expectation at the end, and the wording is in one place.

`faultOf` keeps the two rules of the present check. It searches all descendants, so a name used twice anywhere on the screen is a fault, and it uses `inherits`, so a subclass of the listed class is accepted. For the classes that it reports, it reads `metaObject()->className()`, which gives the class a widget really has. If a subclass were used twice, the message would name that subclass, which is the more useful answer.

The table has to serve two tests now, so it moves into a function, `namedControls`, that returns a vector of `Named`. The entries need no change, because the same braces initialize the vector's elements. Looping directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. The count of 156 goes with the check of the list, because it is a statement about the list. It now counts listed names rather than names found, and the two are equal whenever the screen test passes. The expectation on `objectName()` stays in the screen test.

Once the checking is in a function, its own mistakes matter: a `faultOf` that always returned an empty text would make the screen test pass on any form. A test on a small form made on the spot pins it down. It covers a name that is on no widget, a name on two labels of which one sits inside a group box, and a group box looked up as a `QLabel`. It also covers the same group box looked up as a `QWidget`, which must give no fault because of `inherits`. The expected texts are compared whole, so the class lists are pinned too.

The new tests stay in the `RunEntryTest` suite and in this file, and the existing test keeps its name, so anyone selecting it by name still gets the check of the screen. Nothing is asked of the screen that the present test does not ask already. The new demands fall on the list and on the helper, and both can be judged without opening the screen. The fixture still makes its small logbook for those two tests, a small cost that I accept for keeping one suite.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QScrollBar>
+
+#include <set>
 
 namespace kestrun::test {
 namespace {
@@ -15,6 +17,18 @@
     QStringList names;
 };
 
+// Says what is wrong with a name on the screen; empty when one widget, of that class, has it.
+QString faultOf(const QWidget& screen, const char* className, const QString& name) {
+    // The search goes through all descendants, so a name used twice anywhere on the screen is a
+    // fault. inherits accepts a subclass of the listed class as well as the class itself.
+    const auto found = screen.findChildren<QWidget*>(name);
+    if (found.size() == 1 && found.front()->inherits(className)) return {};
+    QStringList classes;
+    for (const QWidget* w : found) classes << QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 is on [%2], not on one %3")
+        .arg(name, classes.join(QStringLiteral(", ")), QString::fromLatin1(className));
+}
+
 // Gives stem_0 up to stem_(count − 1), the names the fixture's row() builds; numbered("Min", 3) is
 // Min_0, Min_1 and Min_2.
 QStringList numbered(const QString& stem, int count) {
@@ -23,14 +37,14 @@
     return out;
 }
 
-TEST_F(RunEntryTest, EveryControlIsFoundByItsNameOnce) {
-    RunLog& s = open();
+// The names the screen's controls must keep, by the class of the control.
+std::vector<Named> namedControls() {
     // Five kinds of lap box in five rows make 25 names.
     const QStringList rowBoxes =
         numbered(QStringLiteral("RunDist"), 5) + numbered(QStringLiteral("Hrs"), 5) +
         numbered(QStringLiteral("Min"), 5) + numbered(QStringLiteral("Sec"), 5) +
         numbered(QStringLiteral("RunPace"), 5);
-    const Named table[] = {
+    return {
         {"QGroupBox",
          {"fraWhen", "fraWhere", "fraMileStone", "frame10", "fraRunStats", "fraPersonal", "Frame2",
           "fraComments", "frmImages"}},
@@ -57,16 +71,46 @@
         {"QScrollBar", {"LapScroll"}},
         {"QPlainTextEdit", {"txtComments"}},
     };
+}
+
+TEST_F(RunEntryTest, ANameFaultTellsWhereTheNameIs) {
+    QWidget form;
+    QGroupBox group(&form);
+    QLabel outer(&form);
+    QLabel inner(&group);
+    group.setObjectName(QStringLiteral("Box"));
+    outer.setObjectName(QStringLiteral("Twice"));
+    inner.setObjectName(QStringLiteral("Twice"));
+    EXPECT_EQ(faultOf(form, "QLabel", QStringLiteral("Lost")),
+              QStringLiteral("Lost is on [], not on one QLabel"));
+    EXPECT_EQ(faultOf(form, "QLabel", QStringLiteral("Twice")),
+              QStringLiteral("Twice is on [QLabel, QLabel], not on one QLabel"));
+    EXPECT_EQ(faultOf(form, "QLabel", QStringLiteral("Box")),
+              QStringLiteral("Box is on [QGroupBox], not on one QLabel"));
+    EXPECT_TRUE(faultOf(form, "QWidget", QStringLiteral("Box")).isEmpty());
+}
+
+TEST_F(RunEntryTest, EveryControlIsFoundByItsNameOnce) {
+    RunLog& s = open();
     EXPECT_EQ(s.objectName(), QStringLiteral("RunLog"));
+    // The faults are told together, one on a line.
+    QStringList faults;
+    for (const Named& kind : namedControls()) {
+        for (const QString& name : kind.names) {
+            const QString fault = faultOf(s, kind.className, name);
+            if (!fault.isEmpty()) faults << fault;
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// A name listed twice is found both times, and could stand in the count for one that was dropped.
+TEST_F(RunEntryTest, TheNameListHoldsEachNameOnce) {
+    std::set<QString> seen;
     int count = 0;
-    for (const Named& kind : table) {
+    for (const Named& kind : namedControls()) {
         for (const QString& name : kind.names) {
-            // The search goes through all descendants, so a name used twice anywhere on the screen
-            // fails here.
-            const auto found = s.findChildren<QWidget*>(name);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            // inherits accepts a subclass of the listed class as well as the class itself.
-            EXPECT_TRUE(found.front()->inherits(kind.className)) << name.toStdString();
+            EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
             ++count;
         }
     }
